When an imported customer text gives an unexpected profile, nothing tells us why. A key outside a customer block is dropped, a loose line is dropped or joined to an earlier value, and a story or reel loses its chosen ratio, all silently. I want an opt-in trace, off by default, under the Qt logging category lumen.import.profiles. It should say by line number how keys and non-empty loose lines were taken, and summarise each finished block. Line numbers must match an editor's, Windows line endings included. No text from the import may appear in it, and import results must stay the same.

The importer is forgiving by design, and the price is that it makes its decisions without a word. In keyed(), a key that arrives while m_current is empty hits a bare return. In continuation(), a loose line with no open block or no m_last does the same. In finish(), a story or reel gets Ratio::portrait whatever p.ratio held before. Each of these is intended, but whoever looks at the finished profile cannot tell which of them happened.

The caller gets little to go on either. Result carries the list of profiles and the skippedSecrets flag, so src/app/ImportCommands.cpp can learn that something secret was skipped, but not that a line went missing. I do not want to widen Result for this, because its header is shared with tests and other code, and the need is a diagnostic one rather than a new feature of the import.

A Qt logging category fits that need. It lives in Qt Core, which the code already uses, and it can be switched on from outside with QT_LOGGING_RULES. I give lcProfileImport the default threshold QtInfoMsg and write all messages with qCDebug, so an ordinary run prints nothing. Warnings would be the wrong level: a dropped line is normal behaviour for this parser, and a test that refuses unexpected warnings would then probably fail.

The messages need a position, and at present the parser has none: run() only knows the character offsets start and i. I therefore add a counter, m_line, which goes up before line() is called, so the first line has number 1. A second member, m_blockLine, remembers where the open block began, because finish() usually runs when m_line already points at a later line.

Counting has one trap. isLineBreak() accepts both CR and LF, so for the text "a\r\nb" the loop calls line() three times: with "a", with an empty piece, and with "b". A naive counter would call "b" line 3, while any editor shows it as line 2. I skip the increment when the current character is LF and the one before it is CR. The calls to line() themselves stay as they are, so the parsed result cannot shift because of the counting.

The condition reads text[i], and i may equal text.size() on the last step of the loop. That is why the test asks for i < text.size() before it looks at the character, and for i > 0 before it looks at the previous one. Vertical tab, form feed and the Unicode separators also end a line in this parser, and each of them advances the counter. Some editors may count those differently, but I accept that for such rare characters.

What must not appear in the messages is as important as what does. The code treats a secret as something that is only noticed and never copied, and a password can just as well stand on a loose line or behind the wrong key. So I log line numbers, the role of the key and the values the parser arrived at, but no piece of the input. For type, format, music and channels the message uses the raw value of the resulting enumeration case. For names, texts, hashtags, locations, profile keys and secrets it says at most which kind of line it was.

The role of a key comes from a small function, fieldName(), with a switch over Field. Printing the enumeration as a number would be shorter, but nobody reading the output should have to count cases in the header. An array indexed by the enumeration would also work, yet it would go wrong quietly if somebody reordered the cases, whereas compilers commonly warn about a switch that misses one.

For keys inside a block I considered a message in every branch of the switch in keyed(). That would scatter logging through the assignments and would need a judgement about which words count as recognised. Instead logStanding() runs once after the switch and reports what the open block holds now. If a word was not understood and the earlier value or a default stands, the message shows exactly that value next to the line number, and comparing it with the text reveals the difference. It returns early when the category is off, so no strings are put together for nothing.

Take a block in which a location key on line 2 is followed on line 3 by the loose line "im Hof". At present m_last is Field::location when continuation() runs, so neither the text branch nor the hashtags branch applies, and the line vanishes. The new lines lose it in the same way, but with the category on they print that line 2 was read as location and that line 3 was dropped because there is no text or hashtags to join. If the key on line 2 were the text key, the message for line 3 would say that it is joined to text. That also exposes a misspelt key, which probably ends up in the caption as a loose line.

As a second example, take a block that opens on line 1 and closes as a reel while p.ratio is Ratio::square. Today finish() sets Ratio::portrait and appends the profile without a trace. With the category on, it first says that the block from line 1 is a reel and that its ratio changes, giving both ratios, and then that the block closed as a numbered profile with its channel count, type and ratio. The stored ratio is Ratio::portrait in both versions. The message also appears when the replaced ratio is merely the default, which is still a true account of what happens.

Empty loose lines get no message. Most of them only separate blocks, and with CR LF endings an empty piece follows every line, so reporting them would bury the useful output. Their effect on the caption is untouched, since the existing branches in continuation() still run after the message. The customer key with an empty value does get one, because every key after it is dropped until a name is filled in, and that is hard to guess from the result.

In finish() the order matters: the summary has to read p before std::move(p) hands the profile to the list, and it takes the list's size plus one as the profile's number. In keyed() I turn the condition around, so that the empty name returns early and the filled-in name sets m_current and m_blockLine together. The outcome for both cases is the same as before. The benchmark calls parse() too, and with the category off the added cost is a level check per message site and a counter per line, which I expect to be small, though I have not measured it.

A test should enable the category with QLoggingCategory::setFilterRules and collect the messages through a handler. It should pin down the number of a dropped line with LF and with CR LF endings, the message for a key before the first name, and the ratio change for a reel. It should also check that a password value occurs in no message, and that the parsed profiles are equal with the category on and off, apart from their ids, which are probably new on every call.

@@ -10,6 +10,7 @@
 
 #include "model/TextLength.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,39 @@
 namespace lumen::ProfileImport {
 
 namespace {
+
+// Tells how each line was taken, for finding out why a profile differs from its text. Off unless
+// QT_LOGGING_RULES="lumen.import.profiles.debug=true" or the like turns it on. The messages hold
+// line numbers and results, never a piece of the text, since any line may contain a password.
+Q_LOGGING_CATEGORY(lcProfileImport, "lumen.import.profiles", QtInfoMsg)
+
+// What the messages call a key, whichever spelling the text used.
+const char *fieldName(Field f)
+{
+    switch (f) {
+    case Field::name:
+        return "name";
+    case Field::channels:
+        return "channels";
+    case Field::text:
+        return "text";
+    case Field::hashtags:
+        return "hashtags";
+    case Field::location:
+        return "location";
+    case Field::type:
+        return "type";
+    case Field::format:
+        return "format";
+    case Field::music:
+        return "music";
+    case Field::key:
+        return "key";
+    case Field::secret:
+        return "secret";
+    }
+    return "unknown";
+}
 
 // The second loop stops at begin, so a string of nothing but spaces and breaks comes back empty.
 QString trimmedSpacesAndBreaks(const QString &s)
@@ -78,6 +112,11 @@
         // too.
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i == text.size() || isLineBreak(text[i])) {
+                // CR and LF each end a piece here, but an editor counts the pair as one line.
+                const bool lfOfPair = i > 0 && i < text.size() && text[i] == u'\n'
+                        && text[i - 1] == u'\r';
+                if (!lfOfPair)
+                    ++m_line;
                 line(trimmedHorizontal(text.sliced(start, i - start)));
                 start = i + 1;
             }
@@ -115,12 +154,20 @@
         // open, and the keys up to the next filled-in name are dropped.
         if (f == Field::name) {
             finish();
-            if (!value.isEmpty())
-                m_current = defaults(value.toString());
-            return;
-        }
-        if (!m_current)
-            return;
+            if (value.isEmpty()) {
+                qCDebug(lcProfileImport) << "line" << m_line
+                                         << "names no customer, keys are dropped until one does";
+                return;
+            }
+            m_current = defaults(value.toString());
+            m_blockLine = m_line;
+            return;
+        }
+        if (!m_current) {
+            qCDebug(lcProfileImport) << "line" << m_line << "dropped:" << fieldName(f)
+                                     << "outside a customer block";
+            return;
+        }
         // Set for every key inside a block, so that loose lines after a location or a password are
         // dropped by continuation() instead of landing in an earlier text.
         m_last = f;
@@ -163,6 +210,38 @@
                 m_result.skippedSecrets = true;
             break;
         }
+        logStanding(f);
+    }
+
+    // Reports what the open block holds after a key, not what the line said: when a word was not
+    // understood, the message shows the default or earlier value that stands instead.
+    void logStanding(Field f) const
+    {
+        if (!lcProfileImport().isDebugEnabled())
+            return;
+        const Profile &p = *m_current;
+        QStringList standing;
+        switch (f) {
+        case Field::channels:
+            for (Channel c : p.channels)
+                standing.append(rawValue(c));
+            break;
+        case Field::type:
+            standing.append(rawValue(p.postType));
+            break;
+        case Field::format:
+            standing.append(rawValue(p.ratio));
+            break;
+        case Field::music:
+            standing.append(rawValue(p.music));
+            break;
+        default:
+            // Free text, profile keys and log-ins: their content stays out of the log.
+            qCDebug(lcProfileImport) << "line" << m_line << "read as" << fieldName(f);
+            return;
+        }
+        qCDebug(lcProfileImport) << "line" << m_line << "read as" << fieldName(f)
+                                 << "which is now" << standing.join(u", "_s);
     }
 
     // An empty line adds one break to the text, so "A", an empty line and "B" become "A" and "B"
@@ -170,6 +249,15 @@
     // nothing.
     void continuation(QStringView l)
     {
+        // Empty lines get no message: most only part blocks, and CR LF makes one after every line.
+        if (!l.isEmpty()) {
+            const bool joins = m_current && m_last
+                    && (*m_last == Field::text || *m_last == Field::hashtags);
+            if (joins)
+                qCDebug(lcProfileImport) << "line" << m_line << "joined to" << fieldName(*m_last);
+            else
+                qCDebug(lcProfileImport) << "line" << m_line << "dropped: no text or hashtags to join";
+        }
         if (!m_current || !m_last)
             return;
         if (*m_last == Field::text)
@@ -192,8 +280,18 @@
             p.caption = p.caption.isEmpty() ? tags : p.caption + u"\n\n"_s + tags;
         // Decided at the end of the block, since the type may come before or after the format: a
         // story or reel is portrait whatever the format line said.
-        if (p.postType == PostType::story || p.postType == PostType::reel)
+        if (p.postType == PostType::story || p.postType == PostType::reel) {
+            if (p.ratio != Ratio::portrait) {
+                qCDebug(lcProfileImport) << "block from line" << m_blockLine << "is a"
+                                         << rawValue(p.postType) << "so its ratio changes from"
+                                         << rawValue(p.ratio) << "to" << rawValue(Ratio::portrait);
+            }
             p.ratio = Ratio::portrait;
+        }
+        qCDebug(lcProfileImport) << "block from line" << m_blockLine << "closed as profile"
+                                 << m_result.profiles.size() + 1 << "with" << p.channels.size()
+                                 << "channels, type" << rawValue(p.postType) << "and ratio"
+                                 << rawValue(p.ratio);
         m_result.profiles.append(std::move(p));
         m_current.reset();
         m_hashtags.clear();
@@ -201,6 +299,9 @@
     }
 
     Result m_result;
+    // The line being read and the one that opened the block, counted from 1; only for the log.
+    qsizetype m_line = 0;
+    qsizetype m_blockLine = 0;
     // Holds a value only while a block is open.
     std::optional<Profile> m_current;
     QString m_hashtags;
